The save tests for the code view can pass when a save has gone wrong. After Save As, after saving a hard-linked file and after zip then save, they only look for the few changed characters in the result, so lost text or converted line ends would go unnoticed. An edit whose search text is missing from the view also passes silently as an append. The zip case never shows that the archive was taken from the stored file before it was overwritten. Each of these should fail the test, because these saves replace users' source files.

The weakness starts in the fixture's edit() helper. It passes text.find(from) straight to view.setSelStart and never looks at the result. When from is absent, the position is std::string::npos, and the RichTextView contract sends any position past the end to the end of the text. The selection is then empty, and setSelText inserts the new characters after everything else. The test believes it has replaced something when it has only appended.

The checks after a save do not catch that. The Save As, hard-link and zip cases each check the saved file with EXPECT_NE on folder.read(...).find of the new characters, which is true wherever those characters land and whatever happens to the rest of the file. A save that dropped the attribute line, wrote only the routine shown in the view, or left the text in CR LF would satisfy it.

Take a mistyped call, edit("+ 9", "+ 3"), in the Save As case, on a view that holds "+ 1" but not "+ 9". At present find returns npos, the caret goes to the end, "+ 3" is appended, the save writes it, and searching Taken.bas for "+ 3" succeeds. With the new helper, ASSERT_NE on the position fails and prints "not in the view: + 9". The helper returns before it touches the view, and the case is reported as failed.

As a second example, suppose Save As wrote the CR LF form of an LF file. Taken.bas would still contain "+ 3", so today's check passes. Compared with the full expected bytes, each "\n" that came out as "\r\n" is a difference, and EXPECT_EQ fails. This is the kind of damage these tests exist to detect, since the code view converts line ends on loading and has to convert them back.

The expected bytes have to come from somewhere. The first case already builds them by hand, copying kLfModule and replacing "+ 1" in the copy. Repeating that in three more cases would state every replacement twice, and the two statements could drift apart. I prefer to let the fixture keep them: open() sets expected to the bytes it writes, and edit() makes the same replacement there as in the view. The first case then drops its own copy and compares with the shared one. It stays independent of the code under test, because expected is only ever changed by std::string::replace on the original bytes.

Keeping two texts in step brings one risk. The view holds one routine while expected holds the whole file, so the first match in one need not be the first match in the other. I therefore require from to occur in the file exactly once, by comparing find with rfind. Text that spans a line break would not match in an LF file, because the view uses CR LF; it would stop at an assertion rather than give a wrong expectation. The cases here replace short text within one line, so the restriction costs nothing.

open() has a similar blind spot: it discards what showSubFile returns. That result carries ok and a message, so I assert ok and print the message. A file that fails to load then explains itself at the point of failure, rather than through a later complaint about missing text. These ASSERT macros leave only the helper, not the whole test body, but the failure is recorded either way, which is what matters.

The zip case needs more than a byte comparison. Its name promises that the archive comes first, yet FakeArchiver ignores its argument and only returns name, so a program that handed it the path of some other file would pass. I make the fake record the path it receives and read M.bas from the scratch folder at that moment. Both calls should see the original path and kLfModule: the first because a failed archive stops the save, the second because the archive has to precede the overwrite. The BackupArchiver interface says the file is archived as it is on disk, so this pins a stated contract and not an implementation detail.

I considered having the fake read whatever path it is given. Recording the path and the contents separately gives a clearer failure: a wrong path and a wrong order show up as different mismatches. Taking the TempDir by reference also reuses its binary read and needs no new include. The archiver is a local object in the test body, so the fixture's folder outlives it.

The stricter checks should hold with the program as it stands. The line-end header promises that bytes outside the edited lines survive, and the plain Save case already demands exact equality. Save As probably writes through the same conversion, since the view keeps one line-end convention for the open file. The existing checks on declined questions, the unchanged M.bas after Save As, the old text under the other link and the archive message all stay. Nothing outside the tests changes.

@@ -84,17 +84,29 @@
 
     void open(const std::string& name, const std::string& bytes) {
         path = folder.write(name, bytes);
+        expected = bytes;
         // Item 1 is "Add"; showSubFile(1) loads it into the view from the file just written.
         code.setRoutineItems(path, {{"(Declarations)", "0 - -1", ""}, {"Add", "1 - 9", ""}});
-        code.showSubFile(1);
+        CodeViewResult shown = code.showSubFile(1);
+        ASSERT_TRUE(shown.ok) << shown.message;
     }
+    // Replaces `from` by `to` in the view as a user would, and in the bytes a save must write.
     void edit(std::string_view from, std::string_view to) {
         std::string text = view.text();
-        view.setSelStart(text.find(from));
+        // The view takes a position past its end as its end, so a `from` it does not hold would
+        // quietly append `to` instead of replacing anything.
+        std::size_t inView = text.find(from);
+        ASSERT_NE(inView, std::string::npos) << "not in the view: " << from;
+        // Only a text that occurs once in the file is surely the same place in both.
+        std::size_t inFile = expected.find(from);
+        ASSERT_NE(inFile, std::string::npos) << "not in the file: " << from;
+        ASSERT_EQ(inFile, expected.rfind(from)) << "more than once in the file: " << from;
+        view.setSelStart(inView);
         view.setSelLength(from.size());
         // The key press goes through CodeView before the selection is replaced, as typing would.
         code.keyDown('A', 0);
         view.setSelText(to);
+        expected.replace(inFile, from.size(), to);
     }
 
     TempDir folder;
@@ -104,6 +116,8 @@
     NullColouringProgress progress;
     CodeView code;
     std::string path;
+    // The bytes a save must write: the file as opened, with the replacements made by edit().
+    std::string expected;
 };
 
 // Uses LF line ends, a blank line, bytes above 0x7F in a comment, and a second routine. A save
@@ -124,10 +138,8 @@
     prompt.choice = SaveItChoice::Save;
     code.saveOrZipOpenFile();
     EXPECT_THAT(prompt.labels, ElementsAre("Save M.bas"));
-    std::string expected = kLfModule;
     // The expected file is the original with only "+ 1" changed, so its LF ends and high bytes
     // must survive the save.
-    expected.replace(expected.find("+ 1"), 3, "+ 2");
     EXPECT_EQ(folder.read("M.bas"), expected);
     EXPECT_FALSE(code.fileChanged());
 }
@@ -146,7 +158,8 @@
     EXPECT_EQ(folder.read("Taken.bas"), "keep me");
     prompt.yes = true;
     code.saveOrZipOpenFile();
-    EXPECT_NE(folder.read("Taken.bas").find("+ 3"), std::string::npos);
+    // The chosen file gets the whole text, not just the routine shown, in the open file's LF ends.
+    EXPECT_EQ(folder.read("Taken.bas"), expected);
     // Save As writes only the chosen file, so M.bas is untouched.
     EXPECT_EQ(folder.read("M.bas"), kLfModule);
     EXPECT_TRUE(code.fileChanged());  // the open file still differs from its text in memory
@@ -169,7 +182,7 @@
     EXPECT_TRUE(prompt.messages.empty());
     prompt.yes = true;
     code.saveOrZipOpenFile();
-    EXPECT_NE(folder.read("M.bas").find("+ 4"), std::string::npos);
+    EXPECT_EQ(folder.read("M.bas"), expected);
     // The other link still holds the old text, because the save replaces the file under its own
     // name only.
     EXPECT_EQ(folder.read("Other.bas"), kLfModule);
@@ -179,10 +192,21 @@
 TEST_F(SavingTest, ZipAndSaveArchivesFirstAndSavesOnlyWithABackup) {
     class FakeArchiver final : public BackupArchiver {
     public:
-        // Returns nullopt until name is set, which stands for a failed archive.
-        std::optional<std::string> archiveStoredFile(std::string_view) override { return name; }
+        explicit FakeArchiver(const TempDir& files) : m_files(files) {}
+        // Returns nullopt until name is set, which stands for a failed archive. Records the path
+        // asked for and what M.bas holds at that moment.
+        std::optional<std::string> archiveStoredFile(std::string_view storedPath) override {
+            paths.emplace_back(storedPath);
+            contents.push_back(m_files.read("M.bas"));
+            return name;
+        }
         std::optional<std::string> name;
-    } archiver;
+        std::vector<std::string> paths;
+        std::vector<std::string> contents;
+
+    private:
+        const TempDir& m_files;
+    } archiver(folder);
     open("M.bas", kLfModule);
     edit("+ 1", "+ 5");
     code.setBackupArchiver(&archiver);
@@ -196,7 +220,11 @@
     // Once the archive is named, its name is reported first and then the file is saved with the
     // edit.
     EXPECT_EQ(prompt.messages.at(0).first, "M12-5-26.bas.Zip has been created.");
-    EXPECT_NE(folder.read("M.bas").find("+ 5"), std::string::npos);
+    EXPECT_EQ(folder.read("M.bas"), expected);
+    // Both attempts archived the open file, and both found the old text still on disk: the archive
+    // is made before the save replaces it.
+    EXPECT_THAT(archiver.paths, ElementsAre(path, path));
+    EXPECT_THAT(archiver.contents, ElementsAre(kLfModule, kLfModule));
 }
 
 }  // namespace tally
